A slider control can be so short that no pixels are left for its track between the insets at both ends. Today such a slider is handled badly. Pressing, dragging or releasing on it throws its position back to the range minimum, so a stored setting is lost. It also draws its tick marks and thumb running backwards from the inset. Such a slider should keep its position when the pointer acts on it, and should show just a centred thumb without groove or tick marks. Sliders that have room for a track must behave and look as they do now.

The track length is what remains of the control's long side after taking off twice kTrackInset. The worked example in Draw gives a length of 100 for a canvas 114 wide, so the two insets take 14 pixels together. A control whose long side is 14 pixels or less therefore has a length of zero or below. Both Draw and MoveTo compute this length, but neither treats that result as a case of its own.

In MoveTo the present guard is `length > 0 ? ... : 0`, which avoids the division but turns "no track" into fraction 0. Fraction 0 is a legitimate answer meaning the first tick mark, so the code goes on to store mMinimum as the position. Take a view 10 wide and 8 high, with range 0..100 and position 50. Its length is -4, the fraction becomes 0, tick is 0 and the value is 0. One press anywhere on that slider replaces 50 with 0, although the pointer selected nothing.

The loss does not stay inside the control. The comment above Mouse says that a release which ends tracking moves the thumb once more and then notifies the parent. The parent is then probably told 0 as though the person had chosen it, and a game that stores its settings on that notification would keep the wrong value. This is why I treat it as an error to handle and not only as a drawing oddity.

Draw has no guard at all. With the same canvas, 10 wide and at position 100, thumbCentre is 7 + (-4) = 3, while at position 0 it is 7, so the thumb moves backwards as the value rises. The tick loop does the same: the first mark falls at 7 and the last at 3. The groove is passed to Fill and Edge with a size of -4, and I would rather not depend on what those two do with a negative size.

I want one answer to the question of how long the track is, so I put the formula in a small static helper, TrackLength, beside Upright, and both functions call it. It returns 0 when there is no room, never a negative number. Clamping alone would not be enough, because MoveTo would still read 0 as the first mark. The callers therefore test for a positive length and take a separate path otherwise. Repeating the subtraction with a check in each function would also work, but then the drawing and the pointer code could come to disagree about the limit.

In MoveTo, everything that computes and stores a value now happens only when length is positive. For the view 10 wide, TrackLength gives 0, the block is skipped and the position stays 50. Changed() is still called on both paths, because the thumb is drawn lit while it is held, whether it moved or not. The lock guard lives inside the conditional block, so the lock is released before Changed(), which the control header requires.

I considered ignoring the press entirely on such a slider, so that tracking never starts. That would also suppress the release notification, and a parent that waits for it would notice the difference. Leaving Mouse's event handling alone is the smaller change in behaviour: the parent still hears of the release, and what it hears is the position as it stands. The comment above Mouse promises that a release moves the thumb, so it needs a sentence about this case. The same rule covers a view that shrinks during a drag, since MoveTo asks for the view size each time and simply keeps the last position once the track is gone.

For drawing, a position cannot be shown without a track, so I centre the thumb along the control and leave out the groove and the marks. On the canvas 10 wide, thumbCentre is 5 for every position, instead of wandering between 7 and 3. At exactly 14 wide the centre is 7, which is what the present sum gives too, but the tick marks that currently all land on column 7 disappear.

Sliders with room keep their arithmetic. With a view 114 wide and x = 40, along is 33, the fraction is 0.33, the tick is 5 and the value for range 0..100 is 33, before and after. A control 15 wide has a length of 1, so it still counts as having a track and still follows the pointer. Orientation needs no special care, because the helper picks the long side with Upright, just as the present expressions do.

A test should set position 50 on a slider 10 by 8, press and release on it, and expect TBM_GETPOS to answer 50. The upright twin, 8 by 10, deserves the same check. The boundary is worth pinning with widths 14 and 15: the first keeps its position, while the second still moves to the maximum when pressed at x = 8. An ordinary slider 114 wide, pressed at x = 40, should still give 33.

@@ -58,7 +58,8 @@
 
 protected:
     // A left press starts tracking; drags move the thumb only while tracking. A release that ends
-    // tracking moves the thumb once more and then notifies the parent.
+    // tracking moves the thumb once more and then notifies the parent. On a slider too short for a
+    // track the thumb stays where it is, and the parent hears the position as it stands.
     void Mouse(const host::Event& event, int x, int y) override
     {
         switch (event.type) {
@@ -93,12 +94,14 @@
         // A slider taller than it is wide is upright. The box lambda swaps the along and across
         // coordinates for it, so one set of sums serves both orientations.
         bool upright = Upright(canvas.width, canvas.height);
-        int length = (upright ? canvas.height : canvas.width) - 2 * kTrackInset;
+        int length = TrackLength(canvas.width, canvas.height);
         int breadth = upright ? canvas.width : canvas.height;
         double fraction = maximum > minimum ? double(position - minimum) / (maximum - minimum) : 0;
         // Example: a canvas 114 wide gives a length of 100. With range 0..100 and position 50, the
-        // thumb centre lands at 7 + 50 = 57.
-        int thumbCentre = kTrackInset + int(std::lround(fraction * length));
+        // thumb centre lands at 7 + 50 = 57. Without a track no position can be shown, and the
+        // thumb sits in the middle of the control.
+        int thumbCentre = length > 0 ? kTrackInset + int(std::lround(fraction * length))
+                                     : (upright ? canvas.height : canvas.width) / 2;
         // At most 10 (half the thumb breadth plus one), and less for a control thinner than 20
         // pixels.
         int trackMiddle = std::min(breadth / 2, kThumbBreadth / 2 + 1);
@@ -108,17 +111,20 @@
             else
                 canvas.Fill(along, across, alongSize, acrossSize, colour);
         };
-        box(kTrackInset, trackMiddle - 2, length, 4, ControlColour::Field);
-        if (upright)
-            canvas.Edge(trackMiddle - 2, kTrackInset, 4, length, true);
-        else
-            canvas.Edge(kTrackInset, trackMiddle - 2, length, 4, true);
-        for (int tick = 0; tick < kTickMarks; ++tick) {
-            // For a length of 100 the marks fall at 7, 14, 20 and so on up to 107, the last one at
-            // the far end of the track.
-            int at = kTrackInset + int(std::lround(double(tick) * length / (kTickMarks - 1)));
-            // Each mark is 1 by 4 pixels, set just past the thumb's far side.
-            box(at, trackMiddle + kThumbBreadth / 2 + 2, 1, 4, ControlColour::Text);
+        // The groove and its marks need a track to lie on.
+        if (length > 0) {
+            box(kTrackInset, trackMiddle - 2, length, 4, ControlColour::Field);
+            if (upright)
+                canvas.Edge(trackMiddle - 2, kTrackInset, 4, length, true);
+            else
+                canvas.Edge(kTrackInset, trackMiddle - 2, length, 4, true);
+            for (int tick = 0; tick < kTickMarks; ++tick) {
+                // For a length of 100 the marks fall at 7, 14, 20 and so on up to 107, the last one
+                // at the far end of the track.
+                int at = kTrackInset + int(std::lround(double(tick) * length / (kTickMarks - 1)));
+                // Each mark is 1 by 4 pixels, set just past the thumb's far side.
+                box(at, trackMiddle + kThumbBreadth / 2 + 2, 1, 4, ControlColour::Text);
+            }
         }
         int thumbStart = thumbCentre - kThumbLength / 2;
         int thumbAcross = trackMiddle - kThumbBreadth / 2;
@@ -133,6 +139,14 @@
 private:
     static bool Upright(int width, int height) { return height > width; }
 
+    // The pixels between the two insets along the slider's long side; 0 when the slider is too
+    // short for a track. Example: a slider 10 wide and 8 high would have 10 - 14 = -4, so it has
+    // none.
+    static int TrackLength(int width, int height)
+    {
+        return std::max(0, (Upright(width, height) ? height : width) - 2 * kTrackInset);
+    }
+
     // With the lock held.
     int Clamped(int value) const
     {
@@ -142,19 +156,19 @@
         return std::clamp(value, mMinimum, mMaximum);
     }
 
-    // The pointer moved the thumb: to the tick mark nearest to it.
+    // The pointer moved the thumb: to the tick mark nearest to it. Without a track there is no mark
+    // to choose, and the position stays as it is.
     void MoveTo(int x, int y)
     {
         int width, height;
         ViewSize(&width, &height);
-        bool upright = Upright(width, height);
-        int length = (upright ? height : width) - 2 * kTrackInset;
-        // Example: a view 114 wide and x = 40 give along 33 and fraction 0.33. That rounds to mark
-        // 5 (of 0 to 15), and for range 0..100 the value is round(5 × 100 / 15) = 33.
-        int along = (upright ? y : x) - kTrackInset;
-        double fraction = length > 0 ? std::clamp(double(along) / length, 0.0, 1.0) : 0;
-        int tick = int(std::lround(fraction * (kTickMarks - 1)));
-        {
+        int length = TrackLength(width, height);
+        if (length > 0) {
+            // Example: a view 114 wide and x = 40 give along 33 and fraction 0.33. That rounds to
+            // mark 5 (of 0 to 15), and for range 0..100 the value is round(5 × 100 / 15) = 33.
+            int along = (Upright(width, height) ? y : x) - kTrackInset;
+            double fraction = std::clamp(double(along) / length, 0.0, 1.0);
+            int tick = int(std::lround(fraction * (kTickMarks - 1)));
             std::lock_guard<std::mutex> guard(mLock);
             int value = mMinimum + int(std::lround(double(tick) * (mMaximum - mMinimum) / (kTickMarks - 1)));
             mPosition = Clamped(value);
